The I2C framer publishes a maximum message size, `c_uiMaxMessage`, but does not apply it to what the master writes. A longer message goes into the receive buffer and is acknowledged as stored for as long as the buffer takes the bytes. The limit should hold on the slave side as well. A written message of up to `c_uiMaxMessage` bytes is handled as today. A longer one is dropped as a whole, and the master reads `c_ucNotStored` as its status. The next message must then be accepted normally, so that a master can recover without special steps.

The class declares `c_uiMaxMessage` as 4096, next to the status bytes 0x06 and 0x15, so the number is part of what a master is told about the link. The receive path does not use it. In `handleReceive`, the first byte calls `startWriting()` and is written, and each later byte goes straight to `m_poReceive->write(&byte, 1)` while `m_bReceiveOk` holds. The only thing that ends a long message is a failing buffer write.

The effective limit is therefore whatever room the receive buffer has at that moment. A message of 5000 bytes is stored and answered with 0x06 if the buffer takes it, and the same message is answered with 0x15 when the buffer is fuller. Code that relies on the published maximum, for example to size its own storage, gets no help from the framer. The simulator hands transfers to `addByte` one byte at a time, so the framer is the one place where the length of a whole message can be followed.

To apply the limit I need a byte count for the message being written. `m_usRemaining` can hold it. During a read exchange it counts the payload bytes still to send, and during a write exchange it has no job. "Bytes remaining" also fits the new use: it starts at the limit and falls by one for each byte handed to the buffer. The two exchanges exclude each other, so the counter never has to serve both directions at once.

The ring buffer also declares `getWriteMsgLen()`, which would avoid the second use of the member. I prefer not to build on it, because I would first have to check whether its result includes the two length bytes that the buffer stores in front of each message. An error of two there would refuse messages of 4095 and 4096 bytes. Counting the bytes as they pass through `handleReceive` leaves no such doubt.

Both branches of `handleReceive` write one byte, so a small file-local function, `storeByte`, can do the counting for both. It takes the buffer, the byte and the remaining room. With room left, it lowers the room and returns the result of `write`. With no room left, it calls `rollBack()` and returns false. The existing flag does the rest: once `m_bReceiveOk` is false, the condition on the second branch drops every further byte, so the rollback happens once per message.

I deliberately do not close the writing side at the moment the limit is passed. `getNextByte` calls `endWriting()` when the master asks for the status, and it already does so after a failed write. Closing early would make that later call hit a buffer whose writing side is no longer ours, and another writer may have taken it by then. With the side held until the status read, an overlong message ends the same way as a failed one. The comment at that call should mention the new case.

With a message of exactly 4096 bytes, the room is 4095 after the first byte and 0 after the last. Every byte reaches `write`, and the status is 0x06 if the start, the writes and the commit succeed, as under the present code. With 4097 bytes, the present code writes the last byte like any other and can answer 0x06. Under the new code, that byte finds the room at 0, the message is rolled back, and the status is 0x15. With 5000 bytes, byte 4097 triggers the rollback and the remaining 903 bytes are ignored.

The failure cases that exist today keep their order. If `startWriting()` fails, the first byte is still written, because `storeByte` is evaluated before the `&&`, and the earlier failure is still kept. If the buffer runs full before the limit, `write` returns false as before. After the status read, `m_bReceiveOk` goes back to true and I set `m_usRemaining` to 0, so that a leftover room value does not survive into the next exchange. The next write sets its own room on its first byte.

The counter is an `unsigned short` while the constant is an `unsigned int`. A later increase of the maximum beyond 65535 would be cut down silently by the conversion, and a maximum of 0 would make the first decrement impossible. A `static_assert` for the range 1 to 65535 turns both mistakes into build errors.

A test should use a receive buffer with room for well over 4096 bytes, since a small buffer would produce 0x15 for the old reason. It should check 4096 bytes with 0x06 and an intact payload, then 4097 bytes with 0x15 and no message for the reader. That last check matters, because `endWriting()` after `rollBack()` probably commits nothing, but this should be pinned down. A short message sent straight after the refusal should be stored with 0x06.

@@ -2,13 +2,38 @@
  * Answers an I2C master byte by byte with a small state machine for each direction. The first byte
  * after idle fixes the exchange: a read puts a transmit message on offer, a write stores into the
  * receive buffer. A byte written during a read exchange ends the offer, and a read during a write
- * exchange ends the message and returns its status; both lead back to idle. The send phase runs
+ * exchange ends the message and returns its status; both lead back to idle. A written message may
+ * have up to c_uiMaxMessage bytes; a longer one is dropped as a whole and its status is
+ * c_ucNotStored, whatever room the receive buffer has. The send phase runs
  * from 1 (length low) over 2 (length high) to 0 (payload); the receive phase is 1 before the first
  * byte and 0 within a message.
  */
 #include "Mal/Mal_Uti/MAL_HAL_I2cFramer.h"
 
 namespace MAL::HAL {
+
+namespace {
+
+static_assert(I2cFramerC::c_uiMaxMessage >= 1 && I2cFramerC::c_uiMaxMessage <= 0xFFFF,
+              "the room left in a written message is counted in an unsigned short");
+
+// The longest message the master may write, in the type that counts the room left in it.
+constexpr unsigned short c_usReceiveLimit = static_cast<unsigned short>(I2cFramerC::c_uiMaxMessage);
+
+// Appends one byte to the open message and takes it off the room left. Without room the message is
+// too long: what the buffer holds of it is rolled back and the result is false. The writing side
+// stays open either way; the status read closes it.
+bool storeByte(MAL::UTI::RingBufferC& buffer, unsigned char byte, unsigned short& room)
+{
+    if (room == 0) {
+        buffer.rollBack();
+        return false;
+    }
+    --room;
+    return buffer.write(&byte, 1);
+}
+
+} // namespace
 
 I2cFramerC::I2cFramerC(MAL::UTI::RingBufferC& transmit, MAL::UTI::RingBufferC& receive)
     : ConnectionC(transmit, receive)
@@ -39,8 +64,9 @@
     }
     // The master reads right after writing: the status of its message.
     m_iReceivePhase = 2;
-    // Called even after a failed write, so that the writing side is closed. The stored status
-    // needs the start, the writes and this commit to succeed.
+    // Called even after a failed write or a message over the limit, so that the writing side is
+    // closed. The stored status needs the start, the writes and this commit to succeed, and a
+    // message of at most c_uiMaxMessage bytes.
     const bool committed = m_poReceive->endWriting();
     m_bReceiveOk = m_bReceiveOk && committed;
     const unsigned char status = m_bReceiveOk ? c_ucStored : c_ucNotStored;
@@ -48,6 +74,8 @@
     m_iReceivePhase = 1;
     m_iExchange = EXCHANGE_IDLE;
     m_bReceiveOk = true;
+    // The room left in this message has no meaning for the next exchange.
+    m_usRemaining = 0;
     return status;
 }
 
@@ -105,12 +133,16 @@
 {
     if (m_iReceivePhase == 1) {
         m_iReceivePhase = 0;
+        // Nothing is on offer during a write exchange, so the counter is free for the room left.
+        m_usRemaining = c_usReceiveLimit;
         m_bReceiveOk = m_poReceive->startWriting();
         // The first byte is written even if startWriting() failed, but that failure is kept: later
         // bytes are dropped and the status becomes 0x15.
-        m_bReceiveOk = m_poReceive->write(&byte, 1) && m_bReceiveOk;
+        m_bReceiveOk = storeByte(*m_poReceive, byte, m_usRemaining) && m_bReceiveOk;
     } else if (m_iReceivePhase == 0 && m_bReceiveOk) {
-        m_bReceiveOk = m_poReceive->write(&byte, 1);
+        // The first byte over the limit clears m_bReceiveOk: the rest of the message is dropped and
+        // the status becomes 0x15.
+        m_bReceiveOk = storeByte(*m_poReceive, byte, m_usRemaining);
     }
 }
 
